The certificate tests pad a certificate only far past the 4096-byte limit, to see it refused. Keys may pad a certificate within that limit, and such a certificate must still read the same as without padding. Please cover that, the exact limit, and a certificate missing its last byte.

The present check on trailing bytes takes a small certificate, appends 5000 zero bytes and expects `getX509Data` to return null. That shows that an oversized input is refused, but it says nothing about padding that fits. The header of `OpensslOperate` promises more: a key may report a longer length and pad the rest, the outer DER header says where the certificate ends, and what follows is not read. If the parser started to reject trailing bytes altogether, the oversized case would still pass, while padded certificates would be listed with empty names and dates.

I want a separate test for the accepted side, because the existing one is about bytes that are not a certificate. It pads to exactly `kMaxCertLength`, which covers both ordinary padding and the largest length still allowed. I go through `fzX509` rather than only checking that `getX509Data` returns a pointer, since the record is what the certificate list needs. I first check that the unpadded record has the subject "Test User", as otherwise two empty records would compare equal. The comparison uses `EXPECT_TRUE` with `==`, because I am not sure that gtest can print a `QVariantMap` sensibly.

Suppose the certificate is 300 bytes long. The present lines pass 5300 bytes and expect null, so a limit wrongly raised to 5000 would go unnoticed. With the new checks, 4096 bytes must give a `derLength` of 300 and the same record as the bare certificate, while 4097 bytes must give null. The same certificate cut to 299 bytes must give a `derLength` of 0, because its header then claims one byte more than there is.

I use both 0x00 and 0xFF as the fill, so that the result does not depend on the padding being zero. The 4097-byte input is cut from `big`, which is always long enough because of its 5000 trailing bytes. The sizes come from `der.size()` instead of a literal, since an ECDSA signature can vary in length between runs. Only the tests need to change, as the declared contract already describes these results.

@@ -279,6 +279,24 @@
     EXPECT_EQ(zhRec.value(CertKey::sub).toString(), QString("\\xE5\\xBC\\xA0\\xE4\\xB8\\x89"));
 }
 
+// A key may report more bytes than the certificate has and pad the rest. The outer DER header says
+// where the certificate ends, so the padding changes nothing.
+TEST(CoreCertRecord, PaddingAfterTheCertificateIsNotRead) {
+    const QByteArray der = coretest::makeCert("Test User", "Test CA");
+    Qd_MacIntf intf;
+    const CertificateRecord plain = intf.fzX509(der);
+    EXPECT_EQ(plain.value(CertKey::sub).toString(), QString("Test User"));
+    EXPECT_EQ(OpensslOperate::derLength(der), der.size());
+    // Without its last byte the header claims more than there is.
+    EXPECT_EQ(OpensslOperate::derLength(der.chopped(1)), 0);
+    // Both fills reach exactly the largest length that is still read.
+    for (const char fill : {'\x00', '\xFF'}) {
+        const QByteArray padded = der.leftJustified(OpensslOperate::kMaxCertLength, fill);
+        EXPECT_EQ(OpensslOperate::derLength(padded), der.size());
+        EXPECT_TRUE(intf.fzX509(padded) == plain);
+    }
+}
+
 TEST(CoreCertRecord, BytesThatAreNotACertificate) {
     Qd_MacIntf intf;
     // Empty bytes, plain text, 5000 bytes of 0x30 and a certificate cut to 100 bytes all give the
@@ -296,6 +314,8 @@
     // 5000 trailing zero bytes push the length past the 4096-byte buffer.
     big.append(QByteArray(5000, 0));
     EXPECT_FALSE(OpensslOperate::getX509Data(big));
+    // A single byte past the buffer is already too long.
+    EXPECT_FALSE(OpensslOperate::getX509Data(big.left(OpensslOperate::kMaxCertLength + 1)));
     // A null certificate gives an empty date string.
     EXPECT_EQ(OpensslOperate::getStartTime(nullptr), QString());
 }
